Clicking a column header on the multi-view gallery page writes "Sortieren nach …" to the status label, but the documents stay newest first. The list has no header and so offers no sorting at all.

A header click should sort the table, the editable view and the documents inside each topic of the grouped view. The list needs the same choice in its context menu, with the current field marked. Text should start ascending, ignoring case; dates and amounts should start with the largest. Choosing the same field again reverses the order, and the choice should survive switching views.

The page already receives the view's Sort event, but its handler does one thing: it puts "Sortieren nach " and the column caption into the status label. The label therefore announces a sort that never takes place. Since the control only reports which caption was clicked, sorting is the host's job, and this host is the place where it is missing.

The cause is that the order is written into the SQL text. The plain grid query ends in " ORDER BY Datum DESC LIMIT 300", the list query in " ORDER BY Datum DESC LIMIT 200" and the grouped query in " ORDER BY t.Name, d.Datum DESC LIMIT 300". Nothing in the host remembers another choice, so even a refresh after the click would bring back the same rows in the same order.

I want the chosen order to be state of MultiViewHost, held as a field and a direction, with one function that turns it into the ORDER BY list for all three queries. The start state is Datum, descending. For that state the function returns "Datum DESC", and "d.Datum DESC" with the prefix that the grouped query needs, so the three SQL texts come out exactly as they are today until someone picks another order.

The alternative is to sort the rows already in the sheet. That would be wrong because of the limits. With more than 300 matching documents, sorting the loaded rows by Betrag would show the largest amounts among the newest 300, not the largest in the period. When the database sorts before LIMIT applies, the top row really is the largest. The consequence is that a different order can bring different documents into the 300 rows, which is what a user who sorts by amount expects.

The caption must not go into the SQL directly. It is display text, and the first column of the grouped view is captioned "Thema / Titel", which is no field at all. A small table of the four fields Titel, Datum, Absender and Betrag therefore decides what can be sorted. A caption is looked up by the part after its last slash, so "Thema / Titel" finds Titel, and the name that reaches the query comes from the table. A caption that matches no field still sets the status text, as now, and changes nothing else.

Each field also needs a sensible first direction. For Titel and Absender that is ascending, while for Datum and Betrag people nearly always want the newest or the largest on top. One flag for text fields covers this, and the same flag adds COLLATE NOCASE, because SQLite otherwise puts every capital letter before every small one. NOCASE only folds ASCII letters, so a title starting with Ä still sorts after Z. I accept that on a gallery page.

Take three documents in the table: 20 from May, 450 from March and 90 from February. Today a click on Betrag sets the label to "Sortieren nach Betrag" and the rows stay 20, 450, 90. With the new state the query ends in " ORDER BY Betrag DESC, Datum DESC LIMIT 300" and the rows read 450, 90, 20. A second click on Betrag gives "Betrag, Datum DESC" and therefore 20, 90, 450.

Datum is a special case because it is already the active field at the start. The first click on its header reverses the order and shows the oldest documents first. After sorting by another field, a click on Datum returns to newest first. That gives a way back to the starting order without a separate reset command.

Many documents can share an Absender, so the order needs a second key. I use Datum descending, which keeps the familiar newest-first order within one sender. When Datum is the chosen field, the second key adds nothing and is left out, which also keeps the initial SQL unchanged.

In the grouped view, t.Name has to remain the first sort key. The fill loop starts a new parent row whenever the topic name changes, so sorting by amount across topics would split one topic into many groups. The chosen order therefore applies only inside a topic, and a click on "Thema / Titel" sorts the titles while the topics stay alphabetical.

The list shows no columns, so it can only get its sorting through the context menu, which the multi view opens on a right-click on either the list or the sheet. I append one entry per field after Löschen, so the existing entries keep their places. MenuCheckState can already set a mark, so the entry of the active field gets it, the other sort entries have theirs cleared, and the remaining entries keep theirs as passed. Choosing a sort entry shows the "Sortieren nach" text, while open, done and del still give "Menü gewählt: ". Because the order lives in the host and not in a view, a choice made in the table still applies after switching to the list.

The Sort event is probably raised while the sheet is still handling the mouse click, and the refresh rebuilds that same sheet. I therefore post the refresh to the event loop with the host as context, so it runs after the click has been handled and is dropped if the host is destroyed first. Two quick clicks post two refreshes, and both read the state as it is when they run, so the last choice wins.

A refresh reloads the rows from the archive, so a cell changed in the editable view shows its stored value again after sorting. The Update handler only reports the change in the status label, and any other refresh has the same effect, so I leave that alone. One neighbouring point still has to be checked separately: where() probably names ThemaID without a table prefix, which would be ambiguous in the grouped query's join when a topic is chosen. That concerns filtering, not the order.

A test should raise Sort with "Betrag" in the table view, process events and check that the amounts fall, then raise it again and check that they rise. It should raise "Thema / Titel" in the grouped view and check that each topic still has one parent row with its titles ascending. For the menu, it should check that MenuCheckState marks the Datum entry at the start and moves the mark after another choice. An unknown caption should leave the rows as they were. It is also worth confirming that the grid's captions equal the field names, since the lookup depends on that.

@@ -42,8 +42,52 @@
     return QDate::fromString(ddmmyyyy, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
 }
 
-/// Fills the multi view from the archive for the shown view, the chosen topic and the
-/// date range: what a host does in its Refresh handler.
+// A field of Dokumente the documents can be ordered by. Text fields start ascending and ignore
+// case; dates and amounts start with the largest value on top.
+struct SortField
+{
+    const char *name;
+    bool isText;
+};
+
+const SortField kSortFields[] = {
+    {"Titel", true}, {"Datum", false}, {"Absender", true}, {"Betrag", false},
+};
+
+// The par of a sort entry in the context menu is this prefix and the field name, e.g. sortTitel.
+const QLatin1String kSortPar("sort");
+
+// Finds the field behind a column caption, or nullptr when there is none. Only the part after the
+// last slash counts, so that "Thema / Titel", the first column of the grouped view, gives Titel.
+const SortField *sortFieldOfCaption(const QString &caption)
+{
+    const QString name = caption.section(u'/', -1).trimmed();
+    for (const SortField &field : kSortFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Finds the field of a context menu entry, or nullptr when the entry does not sort.
+const SortField *sortFieldOfMenu(const QString &par)
+{
+    return par.startsWith(kSortPar) ? sortFieldOfCaption(par.mid(kSortPar.size())) : nullptr;
+}
+
+// The sort entries in the form setMenu takes, each with a leading comma.
+QString sortMenu()
+{
+    QString menu;
+    for (const SortField &field : kSortFields) {
+        const QString name = QString::fromLatin1(field.name);
+        menu += QStringLiteral(",Nach ") + name + QStringLiteral(" sortieren|") + kSortPar + name;
+    }
+    return menu;
+}
+
+/// Fills the multi view from the archive for the shown view, the chosen topic, the date
+/// range and the chosen order: what a host does in its Refresh handler.
 class MultiViewHost : public QObject
 {
 public:
@@ -58,7 +102,7 @@
     }
 
     // Picks a fill method by the name SelectedView reports. "Table", "DB" and any other name fall
-    // through to a plain grid query of at most 300 rows, newest first.
+    // through to a plain grid query of at most 300 rows in the chosen order.
     void refresh()
     {
         const QString view = m_view->SelectedView();
@@ -75,7 +119,37 @@
             fillGrouped();
         else
             m_view->GridDatabase(m_archive.path(), QStringLiteral("SELECT Titel, Datum, Absender, Betrag FROM Dokumente WHERE ")
-                                                        + where() + QStringLiteral(" ORDER BY Datum DESC LIMIT 300"));
+                                                        + where() + QStringLiteral(" ORDER BY ") + orderBy()
+                                                        + QStringLiteral(" LIMIT 300"));
+    }
+
+    // Orders the documents by `field`; choosing the current field again reverses the direction.
+    // The refresh is queued because it rebuilds the sheet whose header click may have led here.
+    void sortBy(const SortField *field)
+    {
+        if (field == m_sortField) {
+            m_descending = !m_descending;
+        } else {
+            m_sortField = field;
+            m_descending = !field->isText;
+        }
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // The ORDER BY list for the chosen order, e.g. "Betrag DESC, Datum DESC"; `prefix` goes before
+    // each field name, such as "d." in a join. Documents with equal values follow newest first.
+    // The name comes from kSortFields, never from a caption.
+    QString orderBy(const QString &prefix = QString()) const
+    {
+        const QString name = QString::fromLatin1(m_sortField->name);
+        QString sql = prefix + name;
+        if (m_sortField->isText)
+            sql += QStringLiteral(" COLLATE NOCASE");
+        if (m_descending)
+            sql += QStringLiteral(" DESC");
+        if (name != u"Datum")
+            sql += QStringLiteral(", ") + prefix + QStringLiteral("Datum DESC");
+        return sql;
     }
 
     // Only numbers and dates from the controls reach the SQL text.
@@ -100,7 +174,7 @@
         m_view->Clear();
         QSqlQuery q(m_archive.database());
         q.exec(QStringLiteral("SELECT DokumentID, Titel, Datum FROM Dokumente WHERE ") + where()
-               + QStringLiteral(" ORDER BY Datum DESC LIMIT 200"));
+               + QStringLiteral(" ORDER BY ") + orderBy() + QStringLiteral(" LIMIT 200"));
         // Each entry reads "Titel (Datum)" and carries the document id as its item value.
         while (q.next())
             m_view->ListAdd(q.value(1).toString() + QStringLiteral(" (") + q.value(2).toString() + u')', q.value(0).toInt());
@@ -167,7 +241,9 @@
         m_view->setSheetRedraw(false);
         QSqlQuery q(m_archive.database());
         q.exec(QStringLiteral("SELECT t.Name, d.Titel, d.Datum, d.Betrag FROM Dokumente d JOIN Themen t ON t.ThemaID = d.ThemaID WHERE ")
-               + where() + QStringLiteral(" ORDER BY t.Name, d.Datum DESC LIMIT 300"));
+               + where() + QStringLiteral(" ORDER BY t.Name, ") + orderBy(QStringLiteral("d."))
+               + QStringLiteral(" LIMIT 300"));
+        // The topic name stays the first key; the chosen order applies within a topic.
         // Rows arrive sorted by topic name, so a change of name marks a new group: a level-0 row
         // starting with ^ is added only then, and each document follows at level 1.
         QString topic;
@@ -198,12 +274,22 @@
                 dat = q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
         });
         // Only the "del" entry depends on the view and is enabled just in the editable DB view;
-        // every other entry is enabled, and the other two flags are left as passed.
-        connect(ev, &velkMultiViewEvents::MenuCheckState, this, [this](const QString &par, bool &, bool &Enabled, bool &) {
+        // every other entry is enabled. The sort entry of the current field gets the mark; all
+        // other flags are left as passed.
+        connect(ev, &velkMultiViewEvents::MenuCheckState, this,
+                [this](const QString &par, bool &Checked, bool &Enabled, bool &) {
             Enabled = par != u"del" || m_view->SelectedView() == u"DB";
-        });
-        connect(ev, &velkMultiViewEvents::MenuClick, this,
-                [this] { m_status->setText(QStringLiteral("Menü gewählt: ") + m_view->Selected()); });
+            if (const SortField *field = sortFieldOfMenu(par))
+                Checked = field == m_sortField;
+        });
+        connect(ev, &velkMultiViewEvents::MenuClick, this, [this] {
+            if (const SortField *field = sortFieldOfMenu(m_view->Selected())) {
+                m_status->setText(QStringLiteral("Sortieren nach ") + QString::fromLatin1(field->name));
+                sortBy(field);
+            } else {
+                m_status->setText(QStringLiteral("Menü gewählt: ") + m_view->Selected());
+            }
+        });
         // The input is cleared after the text is reported, so the next entry starts empty.
         connect(ev, &velkMultiViewEvents::InputNewText, this, [this](const QString &txt) {
             m_status->setText(QStringLiteral("Neuer Eintrag: ") + txt);
@@ -214,8 +300,12 @@
         connect(ev, &velkMultiViewEvents::RowSelect, this, [this](int row, bool) {
             m_status->setText(QStringLiteral("Zeile %1 gewählt").arg(row));
         });
-        connect(ev, &velkMultiViewEvents::Sort, this,
-                [this](const QString &field) { m_status->setText(QStringLiteral("Sortieren nach ") + field); });
+        // A caption without a sort field is only reported.
+        connect(ev, &velkMultiViewEvents::Sort, this, [this](const QString &caption) {
+            m_status->setText(QStringLiteral("Sortieren nach ") + caption);
+            if (const SortField *field = sortFieldOfCaption(caption))
+                sortBy(field);
+        });
         connect(ev, &velkMultiViewEvents::Update, this, [this](int row, int col, const QString &value) {
             m_status->setText(QStringLiteral("Zeile %1, Spalte %2: \"%3\"").arg(row).arg(col).arg(value));
         });
@@ -225,6 +315,9 @@
     SampleArchive &m_archive;
     velkMultiView *m_view;
     QLabel *m_status;
+    // The chosen order, newest first at the start; it is kept when the view changes.
+    const SortField *m_sortField = sortFieldOfCaption(QStringLiteral("Datum"));
+    bool m_descending = true;
 };
 
 // Combo 1 gets "(alle Themen)" first and the topics after it in ThemaID order, which is the index
@@ -243,7 +336,9 @@
     // The default date is just the previous year's number.
     view->setDatumText(QString::number(QDate::currentDate().year() - 1));
     view->setInputNewVisible(true);
-    view->setMenu(QStringLiteral("Öffnen|open,Als erledigt markieren|done,-,Löschen|del"));
+    // The sort entries follow the document commands; they are the list's only way to sort, as it
+    // has no column header.
+    view->setMenu(QStringLiteral("Öffnen|open,Als erledigt markieren|done,-,Löschen|del,-") + sortMenu());
     QStringList keywords;
     // Keywords are joined as Gruppe=Keyword pairs separated by commas and handed over in one call
     // before the refresh.
